The toolkit double accepts VELK_IO_TIMEOUT and stores it, but its reads and writes ignore the value. With a silent peer, a read blocks for good, so tests cannot exercise time limits for real. velk_secure_soc_read and velk_secure_soc_write should honour the limit as velkssl.h describes: fail with VELK_ERROR_TIMED_OUT when it runs out, leave the connection usable after a timed-out read, and leave the socket fit only to be closed after a timed-out write. A write under a limit should carry on until all its bytes are taken. Negative limits should be refused. Without a limit, transfers should behave as today.

The header velkssl.h describes VELK_IO_TIMEOUT precisely. It is a limit in milliseconds on the waits of each later handshake, read and write, and 0 means no limit. A call that runs out of time returns VELK_ERROR_TIMED_OUT, which is 430. The library under test sets this attribute, number 303, before its reads and writes, so the double receives the value constantly.

The double does nothing with it. velk_attribute_set_numeric_value puts the number in the attribute slot, but the only value it copies to where a transfer can find it is VELK_FD. velk_secure_soc_read then calls recv() with flags 0 and repeats it only after EINTR. On a blocking descriptor with a silent peer, that call has no end of its own. velk_secure_soc_write has the same shape around send(), so a peer that stops reading can hold it just as long once the socket buffer is full.

A test can already script 430 for a read or a write, and that remains useful for checking how the library reacts to the code. It does not show that the library passes a sensible limit, because the scripted call never waits. For that, the double has to measure the time itself.

The simplest idea is to set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. I decide against it because those options belong to the socket, which whoever opened it also uses, and they would outlive the call. They also start afresh for each system call, whereas the header limits the whole call. Instead I take a steady-clock deadline once per call, use MSG_DONTWAIT for the transfer, and let poll() do the waiting for whatever time is left. The descriptor's own flags are never touched.

The lock has to stay out of this. Both functions hold the mutex only while they look up the socket and while they record the log line, and the comment at the lookup explains that a silent peer would otherwise stall other threads. So I copy the descriptor, the limit and the socket's state under the lock into a small struct, and run the transfer from that copy. A limit changed by another thread during a read then applies to the next call, which fits the header's wording about later calls.

For a read, I try recv() first and wait only if it reports EAGAIN. Data that is already there is returned at once, however short the limit. If poll() reports readiness but another reader has taken the bytes, the loop goes round again with the time still left. A closed peer still gives 0 bytes and success, because recv() returns 0 and that counts as a result.

Take a socket S1 with a limit of 200 and a peer that sends nothing, read with a 10-byte buffer. Today recv() blocks and no log line appears until the peer acts. With the deadline, the first recv() reports EAGAIN, poll() waits about 200 milliseconds, and the call returns 430 with the line "velk_secure_soc_read(S1, 10) = 430 0". If the peer then sends 4 bytes, the next read logs "velk_secure_soc_read(S1, 10) = 0 4", since the timed-out read has consumed nothing.

A write needs more care. A blocking send() normally takes the whole buffer, but a send() with MSG_DONTWAIT takes only what fits. If I returned that short count, a large write under a limit would turn into several calls, with several log lines where there is one today. So under a limit the write keeps sending until every byte is accepted or the deadline passes. If the connection fails after some bytes have gone, I report the count that was accepted, and the next write meets the error.

When a write does time out, part of the data may already be on its way and the caller has no count for it. The header says such a socket is fit only to be closed, so I mark the object as broken. Later reads, writes and velk_secure_soc_init on it return kIoError, which is 406, while velk_secure_soc_close still works. I do not count these calls as misuse, because velk_double.h reserves that counter for closed and unknown handles.

A scripted 430 must not set that mark. velk_double.h promises that a call made to fail changes nothing, and existing tests may well carry on with the socket after a scripted failure. The mark therefore depends on the transfer itself having run out of time, and not merely on the final code being VELK_ERROR_TIMED_OUT.

Negative limits also need an answer, since the header says they are refused. At present a call that sets 303 to -1 on S1 logs a result of 0 and the slot holds -1. I refuse it before the slot is looked up, so an earlier limit stays in force and no slot is used. The header gives no code for this, only that a failure is nonzero. Reusing kInvalidHandle would blame the wrong argument, so I give the refusal its own constant, 704.

With a limit of 0, I want the path to be what it is now: flags 0 for recv(), MSG_NOSIGNAL alone for send(), a repeat only after EINTR, and kIoError for every other error. That includes a non-blocking descriptor with nothing to read. A short send() without a limit is also still returned as it stands. The one visible difference for a non-blocking descriptor comes with a positive limit, where the call waits up to that limit before it gives up.

The file also promises that an entry point never allocates, so that an allocation-failure fixture hits only the library. The clock, poll() and a few local variables keep that promise. I round the remaining time up to whole milliseconds, because rounding down would let poll() return a fraction early and report a timeout before the limit has passed.

Tests should pin down the silent read, which returns 430 no sooner than its limit, followed by a successful read on the same socket. They should also fill the buffer of a peer that does not read, expect 430 from the write, then 406 from a following read, and a clean close. A scripted 430 on a write followed by a working write guards the distinction between the two kinds of failure. Last, setting -1 after 200 should fail, and reading the attribute back should still give 200.

@@ -8,16 +8,20 @@
 // blocks are allocated, with exactly the bytes chosen, when the test chooses
 // them. All state is guarded by one mutex; reads and writes on a secure
 // socket run outside it, on the descriptor set as VELK_FD, and pass the bytes
-// through unchanged.
+// through unchanged. They keep to the time limit set as VELK_IO_TIMEOUT: a
+// read or write that runs out of time fails with VELK_ERROR_TIMED_OUT, and
+// after such a write the secure socket is fit only to be closed.
 //
 // Built several times: with OMIT_<symbol> defined, the entry point <symbol>
 // is left out, for the tests of a toolkit that lacks it.
 #include "velk_double.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 constexpr int kInvalidHandle = 1;          // VELK_INVALID_HANDLE
 constexpr int kInsufficientStorage = 4;    // VELK_INSUFFICIENT_STORAGE
 constexpr int kIoError = 406;              // VELK_ERROR_IO
+// For a value that an attribute can't take. velkssl.h prescribes no code for this, only that a
+// failure is nonzero.
+constexpr int kInvalidValue = 704;
 
 // Slots aren't reused after a close, so this bounds the handles opened in the whole life of the
 // process, not those open at one time.
@@ -108,8 +115,14 @@
     char name[16];
     bool environment;
     bool closed;
+    // Set once a write has run out of time: part of its bytes may be on their way, so the socket
+    // is fit only to be closed.
+    bool broken;
     // A copy of the VELK_FD attribute, or -1 until that is set; reads and writes use this field.
     int fd;
+    // A copy of the VELK_IO_TIMEOUT attribute in milliseconds; 0, also before it is set, waits
+    // without limit.
+    int limit;
     int count;
     Attribute attributes[kMaxAttributes];
 };
@@ -261,12 +274,107 @@
     return n;
 }
 
-// The descriptor of a usable secure socket, or -1.
-int descriptor_of(velk_handle soc) {
-    // Goes through usable(), so asking for the descriptor of a closed socket also counts as
-    // misuse.
+// What a read or write needs to know of its secure socket. Copied under the lock, so that the
+// transfer can run without it; a limit changed meanwhile applies from the next call on.
+struct Channel {
+    Object *object;
+    int fd;
+    int limit;
+    bool broken;
+};
+
+// The channel of a usable secure socket; its fd is -1 when there is none.
+Channel channel_of(velk_handle soc) {
+    // Goes through usable(), so asking for the channel of a closed socket also counts as misuse.
     Object *o = usable(soc);
-    return o != nullptr ? o->fd : -1;
+    if (o == nullptr) return Channel{nullptr, -1, 0, false};
+    return Channel{o, o->fd, o->limit, o->broken};
+}
+
+// The moment when the time limit of a call runs out. It is fixed once for each call, so that all
+// the waits of the call share one limit.
+class Deadline {
+  public:
+    explicit Deadline(int limit) : end_(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // The milliseconds left, 0 once the moment has passed. Rounded up, because a wait cut to
+    // whole milliseconds would end before the limit does.
+    int remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. Returns 0 when it is, VELK_ERROR_TIMED_OUT when the
+// deadline passes first.
+int wait_ready(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, deadline.remaining());
+        // A closed or failed connection counts as ready too; the next recv() or send() then
+        // finds out what happened.
+        if (n > 0) return 0;
+        if (n == 0) return VELK_ERROR_TIMED_OUT;
+        if (errno != EINTR) return kIoError;
+    }
+}
+
+// Receives at most size bytes, waiting for the first of them no longer than limit milliseconds
+// (0: without limit). Stores the number received in *moved on success only.
+int receive(int fd, char *buffer, int size, int limit, int *moved) {
+    Deadline deadline(limit);
+    // Under a limit recv() itself must not block, whatever the mode of the descriptor: the
+    // waiting is left to wait_ready().
+    int flags = limit > 0 ? MSG_DONTWAIT : 0;
+    for (;;) {
+        ssize_t n = recv(fd, buffer, static_cast<size_t>(size), flags);
+        if (n >= 0) {
+            *moved = static_cast<int>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // Without a limit this includes a non-blocking descriptor with nothing to read.
+        if (limit == 0 || errno != EAGAIN) return kIoError;
+        int rc = wait_ready(fd, POLLIN, deadline);
+        if (rc != 0) return rc;
+    }
+}
+
+// Sends the size bytes at buffer, waiting for the peer no longer than limit milliseconds in all
+// (0: without limit). Stores the number sent in *moved on success only.
+int transmit(int fd, const char *buffer, int size, int limit, int *moved) {
+    Deadline deadline(limit);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error code, where SIGPIPE would by
+    // default end the test process.
+    int flags = limit > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    int done = 0;
+    for (;;) {
+        ssize_t n = send(fd, buffer + done, static_cast<size_t>(size - done), flags);
+        if (n >= 0) {
+            done += static_cast<int>(n);
+            // A send() that doesn't block takes only what fits, so under a limit the rest follows
+            // here. Without a limit a short send() isn't continued; the caller has to send the
+            // rest.
+            if (limit > 0 && done < size) continue;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (limit > 0 && errno == EAGAIN) {
+            int rc = wait_ready(fd, POLLOUT, deadline);
+            if (rc != 0) return rc;
+            continue;
+        }
+        // Bytes already taken are reported first; the next write then meets the error again.
+        if (done == 0) return kIoError;
+        break;
+    }
+    *moved = done;
+    return 0;
 }
 
 }  // namespace
@@ -365,7 +473,14 @@
     char shown[24];
     shown_name(soc, shown, sizeof shown);
     int rc = next_result(kSocInit);
-    if (rc == 0 && usable(soc) == nullptr) rc = kInvalidHandle;
+    if (rc == 0) {
+        Object *o = usable(soc);
+        if (o == nullptr) {
+            rc = kInvalidHandle;
+        } else if (o->broken) {
+            rc = kIoError;
+        }
+    }
     record("velk_secure_soc_init(%s) = %d", shown, rc);
     return rc;
 }
@@ -397,37 +512,37 @@
 #ifndef OMIT_velk_secure_soc_read
 VELK_API int velk_secure_soc_read(velk_handle soc, char *buffer, int size, int *moved) {
     char shown[24];
-    int rc, fd;
+    int rc;
+    Channel channel;
     {
-        // The lock covers only the lookup. Held during recv(), it would stall the other threads'
-        // calls for as long as the peer stays silent.
+        // The lock covers only the lookup. Held during receive(), it would stall the other
+        // threads' calls for as long as the peer stays silent.
         Lock lock;
         shown_name(soc, shown, sizeof shown);
         rc = next_result(kSocRead);
-        fd = descriptor_of(soc);
-    }
-    ssize_t n = 0;
-    // A scripted failure skips recv(), so bytes already waiting stay in the socket for the next
+        channel = channel_of(soc);
+    }
+    int n = 0;
+    // A scripted failure skips receive(), so bytes already waiting stay in the socket for the next
     // read.
     if (rc == 0) {
-        if (fd < 0 || buffer == nullptr || size < 0 || moved == nullptr) {
+        if (channel.fd < 0 || buffer == nullptr || size < 0 || moved == nullptr) {
             rc = kInvalidHandle;
+        } else if (channel.broken) {
+            rc = kIoError;
         } else {
-            do {
-                n = recv(fd, buffer, static_cast<size_t>(size), 0);
-            } while (n == -1 && errno == EINTR);
-            // Includes a non-blocking descriptor with nothing to read; only an interrupted call is
-            // repeated.
-            if (n < 0) rc = kIoError;
+            // Running out of time leaves no mark on the socket: nothing was read, and the next
+            // read may succeed.
+            rc = receive(channel.fd, buffer, size, channel.limit, &n);
         }
     }
-    // When the peer has closed the connection, recv() returns 0 and the call succeeds with *moved
-    // at 0.
-    if (rc == 0) *moved = static_cast<int>(n);
+    // When the peer has closed the connection, receive() finds 0 bytes and the call succeeds with
+    // *moved at 0.
+    if (rc == 0) *moved = n;
     Lock lock;
     // Logs the size asked for, then the code and the bytes received: 4 bytes read into a 10-byte
-    // buffer give "(S1, 10) = 0 4".
-    record("velk_secure_soc_read(%s, %d) = %d %d", shown, size, rc, rc == 0 ? static_cast<int>(n) : 0);
+    // buffer give "(S1, 10) = 0 4", and a read that ran out of time gives "(S1, 10) = 430 0".
+    record("velk_secure_soc_read(%s, %d) = %d %d", shown, size, rc, n);
     return rc;
 }
 #endif
@@ -435,31 +550,36 @@
 #ifndef OMIT_velk_secure_soc_write
 VELK_API int velk_secure_soc_write(velk_handle soc, const char *buffer, int size, int *moved) {
     char shown[24];
-    int rc, fd;
+    int rc;
+    Channel channel;
     {
         Lock lock;
         shown_name(soc, shown, sizeof shown);
         rc = next_result(kSocWrite);
-        fd = descriptor_of(soc);
-    }
-    ssize_t n = 0;
-    if (rc == 0) {
-        if (fd < 0 || buffer == nullptr || size < 0 || moved == nullptr) {
+        channel = channel_of(soc);
+    }
+    int n = 0;
+    // Only a write that really ran out of time breaks the socket. A scripted
+    // VELK_ERROR_TIMED_OUT changes nothing, like any other scripted failure.
+    bool cut_off = false;
+    if (rc == 0) {
+        if (channel.fd < 0 || buffer == nullptr || size < 0 || moved == nullptr) {
             rc = kInvalidHandle;
+        } else if (channel.broken) {
+            rc = kIoError;
         } else {
-            do {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error code, where
-                // SIGPIPE would by default end the test process.
-                n = send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-            } while (n == -1 && errno == EINTR);
-            if (n < 0) rc = kIoError;
+            rc = transmit(channel.fd, buffer, size, channel.limit, &n);
+            cut_off = rc == VELK_ERROR_TIMED_OUT;
         }
     }
-    // May be less than size, because a short send() isn't continued; the caller has to send the
-    // rest.
-    if (rc == 0) *moved = static_cast<int>(n);
-    Lock lock;
-    record("velk_secure_soc_write(%s, %d) = %d %d", shown, size, rc, rc == 0 ? static_cast<int>(n) : 0);
+    // May be less than size; the caller then has to send the rest.
+    if (rc == 0) *moved = n;
+    Lock lock;
+    // The object is still the same one, even if it was closed meanwhile, because slots aren't
+    // reused.
+    if (cut_off) channel.object->broken = true;
+    // A write that ran out of time shows 0 bytes, though the peer may receive some of them.
+    record("velk_secure_soc_write(%s, %d) = %d %d", shown, size, rc, n);
     return rc;
 }
 #endif
@@ -541,14 +661,17 @@
         o = usable(handle);
         if (o == nullptr) rc = kInvalidHandle;
     }
+    // Refused before a slot is taken, so a limit set earlier stays in force.
+    if (rc == 0 && id == VELK_IO_TIMEOUT && value < 0) rc = kInvalidValue;
     if (rc == 0) {
         Attribute *a = attribute(o, id, true);
         if (a == nullptr) {
             rc = kInsufficientStorage;
         } else {
             a->value = value;
-            // Copied so that descriptor_of() finds it without searching the attributes.
+            // Copied so that channel_of() finds them without searching the attributes.
             if (id == VELK_FD) o->fd = value;
+            if (id == VELK_IO_TIMEOUT) o->limit = value;
         }
     }
     record("velk_attribute_set_numeric_value(%s, %d, %d) = %d", shown, static_cast<int>(id), value, rc);
